settings/registry.h promises that a refused call changes nothing: regQueryValue copies nothing when it answers MoreData, and regDeleteKey deletes only a key without subkeys. The Win32 layer leaves both to the platform, which guarantees neither. A buffer that is too small may come back with undefined contents, and on some Windows versions deleting a parent key takes its whole subtree along. Please make both promises hold here, so that settings cannot be lost or misread. A data read must still cost one query, and any additional registry calls must show in g_registryOperations.

The header settings/registry.h makes two promises about refusals. A regQueryValue call whose buffer is too small answers MoreData and copies nothing, and regDeleteKey deletes a key that has no subkeys. In this layer both functions hand their arguments straight to the platform and translate the result with toStatus. The promises therefore hold only as far as RegQueryValueExW and RegDeleteKeyW happen to keep them.

For the query, the platform guarantees less than the header does. When RegQueryValueExW returns ERROR_MORE_DATA, it reports the needed size, but its documentation calls the contents of the data buffer undefined. The present code passes the caller's own data pointer, so whatever the platform leaves there is what the caller finds. Nothing after the call can repair that, because the earlier bytes may already be gone.

For the delete, the difference is more serious. Desktop Windows refuses a key that still has subkeys, but other Windows versions remove such a key together with everything below it. The header speaks of a device on which each operation is a system call, so this code probably runs on more than a desktop. The in-memory tests already expect Failed for a key with a subkey, so a caller developed against that implementation can reasonably count on the refusal.

Take a stored binary value of 10 bytes, read with a capacity of 4. Today the call answers MoreData and sets *size to 10, while the 4 bytes at data are undefined. With a scratch buffer between the platform and the caller, the answer is still MoreData and *size is still 10, but the 4 bytes are exactly what the caller had there. If the capacity is 10 or more, the call succeeds and the 10 bytes are copied across.

I considered asking for the size first and reading only when the value fits. That needs a second RegQueryValueExW call for each data read, and the header says that these counts are what a paint or a refresh costs on the device. It would also leave a gap, since the value can grow between the two calls. Reading into a std::vector and copying on ERROR_SUCCESS keeps the single call, at the price of an allocation and a short memcpy.

The scratch buffer has one trap. If data is not null but *size is 0, an empty vector may return a null pointer from data(), and RegQueryValueExW takes a null pointer as a pure size query. A value of 10 bytes would then answer Ok instead of MoreData. I therefore give the vector at least one byte while still passing 0 as the capacity. When the caller's data is null, I pass nullptr explicitly, so a size query behaves as it does now and allocates nothing.

For the delete, the layer has to find out for itself whether the key has subkeys. I open the key, ask RegEnumKeyExW for subkey 0, close the key, and call RegDeleteKeyW only when the enumeration answers ERROR_NO_MORE_ITEMS. RegQueryInfoKeyW could report the number of subkeys directly, but g_registryOperations has no kind for such a call, and I don't want to file it under a misleading one. An enumeration already has its own counter.

The name of the subkey is irrelevant, so a buffer of two characters is enough. ERROR_SUCCESS and ERROR_MORE_DATA both prove that a subkey exists, and any other error means that the question could not be answered. All of these become Failed, because deleting on a guess is exactly what must not happen. An error from the open goes through toStatus, so a missing key still answers NotFound.

Suppose that A exists and has the subkey B. Today regDeleteKey(u"A") goes directly to RegDeleteKeyW, and on a Windows version that deletes recursively it answers Ok while B disappears as well. Under the new check, the enumeration finds B, the answer is Failed, and RegDeleteKeyW is never called. For A\B without subkeys, the enumeration runs out at once, and the delete goes ahead as before.

The check opens the key with KEY_ENUMERATE_SUB_KEYS instead of KEY_ALL_ACCESS, because it should not demand rights that it does not use. A key that may be deleted but not enumerated is now refused, which I accept, since its subkeys cannot be ruled out. The handle is closed before the delete, so the check's own handle cannot keep the key alive. Another process could still create a subkey between the check and the delete. The platform offers no single call here that closes this window, and the window is short.

The counts need care, because the header says that they cover the calls which the layer makes into the registry. A successful regDeleteKey now costs one open, one enumeration, one close and one delete. A refusal because of a subkey counts the first three but no delete, and a missing key counts only the open. To keep the opens and closes honest, the counter and the platform call sit together in two small helpers, which regOpenKey and regCloseKey use as well. regOpenKey keeps asking for KEY_ALL_ACCESS, and regCloseKey still counts nothing for handle 0.

A test of this layer needs a real registry and a scratch key below HKEY_LOCAL_MACHINE. It should fill a 4-byte buffer with a pattern, read a 10-byte value into it, and expect MoreData, size 10 and the pattern intact; capacity 0 with a non-null pointer deserves its own case. For the delete, it should expect Failed for a parent and then open the child successfully, before deleting the child and the parent in that order. The parent case matters most on a system whose RegDeleteKeyW is recursive, because a desktop run passes even without the check. Comparing g_registryOperations before and after would pin the cost of each outcome.

@@ -1,7 +1,12 @@
-// The registry layer on the platform's registry, below HKEY_LOCAL_MACHINE.
+// The registry layer on the platform's registry, below HKEY_LOCAL_MACHINE. Where the platform
+// guarantees less than settings/registry.h promises, the difference is made up here: a refused
+// regQueryValue leaves the buffer alone, and a refused regDeleteKey leaves the subkeys alone.
 #include "settings/registry.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 // wide() and regEnumSubkey hand char16_t buffers to the wide-character calls by reinterpreting the
 // pointer, without converting anything, so a unit must have the same size on both sides.
@@ -33,6 +38,38 @@
     }
 }
 
+// The layer opens and closes keys for its callers and for its own check before a delete. Both
+// go through these two, so that each call into the system is counted.
+LONG openCounted(const char16_t* path, REGSAM access, HKEY& opened) {
+    ++g_registryOperations.opens;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, access, &opened);
+}
+
+void closeCounted(HKEY key) {
+    ++g_registryOperations.closes;
+    RegCloseKey(key);
+}
+
+// Ok when the key exists and has no subkeys, NotFound when there is no such key, Failed when it
+// has a subkey or when that cannot be found out.
+RegStatus checkDeletable(const char16_t* path) {
+    HKEY opened = nullptr;
+    const LONG openResult = openCounted(path, KEY_ENUMERATE_SUB_KEYS, opened);
+    if (openResult != ERROR_SUCCESS) {
+        return toStatus(openResult);
+    }
+    // The first subkey is enough to refuse, and its name does not matter. The buffer can be tiny,
+    // because ERROR_MORE_DATA proves a subkey just as ERROR_SUCCESS does.
+    wchar_t name[2] = L"";
+    DWORD length = 2;
+    ++g_registryOperations.enumerations;
+    const LONG result =
+        RegEnumKeyExW(opened, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // Closed before any delete, which an open handle could hold up.
+    closeCounted(opened);
+    return result == ERROR_NO_MORE_ITEMS ? RegStatus::Ok : RegStatus::Failed;
+}
+
 } // namespace
 
 RegistryOperationCounts g_registryOperations;
@@ -51,9 +88,8 @@
 }
 
 RegStatus regOpenKey(const char16_t* path, RegKey& key) {
-    ++g_registryOperations.opens;
     HKEY opened = nullptr;
-    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, KEY_ALL_ACCESS, &opened);
+    LONG result = openCounted(path, KEY_ALL_ACCESS, opened);
     key.handle = result == ERROR_SUCCESS ? reinterpret_cast<uintptr_t>(opened) : 0;
     return toStatus(result);
 }
@@ -62,8 +98,7 @@
     // A second close of the same RegKey does nothing. Copies of the RegKey still hold the old
     // handle and must not be used afterwards.
     if (key.handle != 0) {
-        ++g_registryOperations.closes;
-        RegCloseKey(toHkey(key));
+        closeCounted(toHkey(key));
         key.handle = 0;
     }
 }
@@ -76,8 +111,20 @@
     // coming out. When the buffer is too small the needed size comes back with MoreData, so type
     // and size are handed over whatever the result.
     DWORD bytes = size != nullptr ? *size : 0;
+    // The platform leaves the contents of a buffer that is too small undefined, so it gets a
+    // scratch buffer and the caller's is written only on success. A size query beforehand would
+    // do as well, but would cost a second call. The scratch buffer is never empty, because a null
+    // pointer would turn a read with capacity 0 into a size query.
+    std::vector<BYTE> scratch;
+    if (data != nullptr) {
+        scratch.resize(bytes != 0 ? bytes : 1);
+    }
     LONG result = RegQueryValueExW(toHkey(key), wide(name), nullptr, &valueType,
-                                   static_cast<BYTE*>(data), size != nullptr ? &bytes : nullptr);
+                                   data != nullptr ? scratch.data() : nullptr,
+                                   size != nullptr ? &bytes : nullptr);
+    if (result == ERROR_SUCCESS && data != nullptr) {
+        std::memcpy(data, scratch.data(), bytes);
+    }
     if (type != nullptr) {
         *type = valueType;
     }
@@ -100,6 +147,13 @@
 }
 
 RegStatus regDeleteKey(const char16_t* path) {
+    // Not every Windows version refuses a key with subkeys in RegDeleteKeyW; some delete all that
+    // is below it too. The refusal is therefore decided here, and a refused or missing key makes
+    // no delete call and counts none.
+    const RegStatus deletable = checkDeletable(path);
+    if (deletable != RegStatus::Ok) {
+        return deletable;
+    }
     ++g_registryOperations.deletes;
     return toStatus(RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(path)));
 }
